The tests say that an animation takes over one texture reference and gives it back when it goes, but they barely check it. The only deletion whose count is read concerns an image with a single animation, so a lost or doubled release with several animations, or while one is moved, goes unnoticed. Please cover the reference count for `TAnimation` itself (construction, refusal, moves, switching texture), for images with several animations and a full list, and where images are deleted after a flight or repeated rendering. Let the tests also share one way of supplying the extra reference.

The rule for texture references is stated in the comment above the first test: `AddAnimation` takes over a reference the caller already holds and adds none of its own. A mistake in this accounting does not show at once. A reference given back too often removes a texture that something else still uses, and a reference never given back keeps the texture loaded for good. So the counts themselves have to be asserted, because the drawn result can look right in both cases.

The present assertion on deletion is narrow. In the first test, a second image gets one animation on `atlas`, the count reads 2, the image is deleted and the count reads 1. With one animation, a destructor that releases once per image and one that releases once per animation give the same answer. The test cannot tell them apart.

The test that fills an image to its limit would be the ideal witness, but after the refused 129th call it asserts only the list size and the log lines, not the count. At that point `t` should count 129: the reference the test keeps, plus one for each of 128 animations. If the refused call had wrongly consumed one, the count would be 128 and today's lines would still pass. I want that test to read 129, delete the image, and then read 1. A destructor that released only one reference would leave 128 there and fail clearly.

The full list also exercises something less obvious. `Animations` is a `std::vector<TAnimation>`, and `TAnimation` is move-only with a destructor that gives a reference back. If the vector reallocates while it grows, each animation is moved and the moved-from object is destroyed. If a moved-from object kept its texture, every reallocation would release references that are still in use. The count of 129 catches that indirectly, but a failure there would not say which operation is wrong, so I also want small tests on `TAnimation` directly.

The first of those constructs an animation on a 64 x 32 atlas with 2 x 2 cells, moves it into a second object, and lets both leave their scope. The count must be 2 after construction, still 2 after the move, and 1 after the scope. The same test can pin the constructor's documented defaults of mode 1, 5 frames a second and frame 0, since the moved object has to carry them along with its frame size of 32 x 16.

Move assignment needs care, because there are two valid ways to write it. One releases the target's old reference immediately; the other swaps the two objects and leaves the release to the source's destructor. A test that reads the old texture's count while the source is still alive would reject the second form for no good reason. Assigning from a temporary avoids this: the temporary is gone at the end of the statement, so in either form the old texture is back at 1 and the new one stands at 2.

A list of animations combines both kinds of move. I let a plain vector grow to ten animations that alternate between two textures, so each texture counts 6. Erasing the first element shifts the remaining nine by move assignment, which must leave 5 and 6, with the other texture now in front. Clearing the vector brings both back to 1. Using two textures matters here, because with only one a reference released on the wrong texture would cancel out in the total.

Refusal by the constructor is a separate path from refusal by `AddAnimation`. The header documents `std::out_of_range` for a texture that is not loaded and for a grid without columns or rows, whereas `AddAnimation` answers -1. I use the same kinds of bad input the refusal test already has, texture -1 and 42 and a zero in either grid dimension, and check that `t` still counts 1 afterwards. This needs `<stdexcept>`, and the moves need `<utility>`, so both headers should be included by name.

Switching textures needs a cautious expectation. `SetTexture` on an animation takes a texture of equal size and no reference changes hands, so the counts are well defined right after the switch. Which texture loses a reference if the animation is destroyed while it is switched is a question I would rather not settle in a test. I therefore switch to the equal texture, check both counts, try one of another size, switch back, and only then let the animation go. That checks the documented statement and nothing beyond it.

At the image level, one image with animations on two textures and a second image on one of them make the ownership clear. The first image holds two references on the atlas and one on the other texture, and the second image holds one more on the other texture. With the test's own references, both counts are 3. Deleting the first image must leave 1 and 2, and deleting the second must leave 1 and 1. A destructor that released only the current texture would leave the atlas at 2 instead of 1.

All of this depends on one convention: the test has to keep a reference of its own. The first reference may be the only thing that keeps a texture loaded, and reading the count of a texture that has just lost its last reference is unsafe. The flight test has this problem today, because it hands its only reference to the image that the engine then deletes. If it gives the image an additional one, it can assert that the count is back at 1 once the image has gone, which covers deletion by the engine as well as deletion by the test.

Several tests raise the count with a separate `IncRef` statement, sometimes a few lines away from the `AddAnimation` that consumes it. I prefer a small free function that adds the reference and answers the texture index, so the call can be written as the argument the animation takes over. A free function taking the engine also works in `Wrapping`, which receives a `TEngine&` and is not a fixture member. The alternative, a scoped holder that releases at the end, would hide the very hand-over these tests are about.

The device-state test already creates and deletes an image for each of its 56 combinations, and its comment says that the texture survives all the rounds. It never checks that, and it ignores the answer of `DeleteObject`. Asserting the answer and a count of 1 after each round turns the comment into a check, and a leak would be reported with the mode, lighting, sides and tiling that caused it. The atlas test can give each of its two images a reference in the loop, and the ended-run test can state that its two animations account for a count of 2.

No existing expectation has to be loosened. The animations receive the same modes, frame rates and grids as before, so the checks on frames, texture coordinates and states still apply. The one thing I take on trust is that the counter holds 129 without trouble; the present test already raises it that far, so it probably does. The comment above the first test recommends an `IncRef`, and it has to name the shared helper instead.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "engine/effect_params.h"
 #include "platform/d3d9/device.h"
@@ -27,8 +29,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds a reference to a loaded texture and answers the texture's index, so that the call can stand
+// as the argument of whatever takes the reference over. The reference the texture came with then
+// stays with the test, and the count can still be read when the animation is gone.
+int32_t OneMoreReference(TEngine& e, int32_t texture) {
+  e.Textures[std::size_t(texture)]->IncRef();
+  return texture;
+}
+
 // AddAnimation takes over a reference the caller already holds and adds none of its own: the atlas
-// still counts 1 after it. A texture used by a second animation therefore needs an IncRef first,
+// still counts 1 after it. A texture used by a second animation therefore needs OneMoreReference,
 // as in the last part of this test and in many below.
 TEST_F(ImageTest, AnimationReadsItsTextureAndGivesItsReferenceBack) {
   const int32_t atlas = SolidTexture(E(), "atlas", 64, 32, 0xFFFF0000);
@@ -60,14 +70,124 @@
   EXPECT_EQ(RefCount(same), 1);
 
   // A second image on the atlas holds a reference of its own and gives it back when deleted.
-  E().Textures[std::size_t(atlas)]->IncRef();
   TD3DImage* second = AddImage(E(), {0, 0, 0}, 1, 1);
-  ASSERT_EQ(second->AddAnimation(atlas, 1, 5, 1, 1, 1), 0);
+  ASSERT_EQ(second->AddAnimation(OneMoreReference(E(), atlas), 1, 5, 1, 1, 1), 0);
   EXPECT_EQ(RefCount(atlas), 2);
   // Deleting gives back only the reference the second image took over, so the count falls from 2
   // to 1 and the texture stays.
   EXPECT_TRUE(E().DeleteObject(KindImage, second->Tag));
   EXPECT_EQ(RefCount(atlas), 1);
+}
+
+TEST_F(ImageTest, AMovedAnimationCarriesItsReferenceAndGivesItBackOnce) {
+  const int32_t t = SolidTexture(E(), "atlas", 64, 32, 0xFFFFFFFF);
+  {
+    TAnimation a(OneMoreReference(E(), t), 4, 2, 2);
+    EXPECT_EQ(RefCount(t), 2);
+    TAnimation b(std::move(a));
+    EXPECT_EQ(RefCount(t), 2);
+    // The new object has everything the constructor set, the defaults included.
+    EXPECT_EQ(b.GetTexture(), t);
+    EXPECT_EQ(b.FrameWidth, 32);
+    EXPECT_EQ(b.FrameHeight, 16);
+    EXPECT_EQ(b.Mode, 1);
+    EXPECT_EQ(b.FramesPerSecond, 5);
+    EXPECT_EQ(b.GetFrame(), 0);
+  }
+  // Two objects went, but only one of them still held the reference.
+  EXPECT_EQ(RefCount(t), 1);
+}
+
+TEST_F(ImageTest, AnAssignedAnimationGivesItsOldReferenceBack) {
+  const int32_t before = SolidTexture(E(), "before", 64, 32, 0xFFFF0000);
+  const int32_t after = SolidTexture(E(), "after", 32, 32, 0xFF00FF00);
+  {
+    TAnimation a(OneMoreReference(E(), before), 1, 1, 1);
+    EXPECT_EQ(RefCount(before), 2);
+    // The temporary ends with the statement. The old reference is therefore back afterwards,
+    // whether the assignment itself releases it or leaves that to the temporary.
+    a = TAnimation(OneMoreReference(E(), after), 1, 1, 1);
+    EXPECT_EQ(RefCount(before), 1);
+    EXPECT_EQ(RefCount(after), 2);
+    EXPECT_EQ(a.GetTexture(), after);
+    EXPECT_EQ(a.TextureWidth, 32);
+  }
+  EXPECT_EQ(RefCount(before), 1);
+  EXPECT_EQ(RefCount(after), 1);
+}
+
+// A growing vector moves its elements to new memory, and erasing moves the later ones down. With
+// two textures in turn, a reference released on the wrong one shows in both counts.
+TEST_F(ImageTest, ReferencesFollowTheirAnimationsThroughAList) {
+  const int32_t even = SolidTexture(E(), "even", 16, 16, 0xFFFF0000);
+  const int32_t odd = SolidTexture(E(), "odd", 16, 16, 0xFF00FF00);
+  std::vector<TAnimation> list;
+  for (int i = 0; i < 10; ++i)
+    list.emplace_back(OneMoreReference(E(), i % 2 ? odd : even), 1, 1, 1);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(list[std::size_t(i)].GetTexture(), i % 2 ? odd : even) << i;
+  // Five animations each, and the test's own reference.
+  EXPECT_EQ(RefCount(even), 6);
+  EXPECT_EQ(RefCount(odd), 6);
+  list.erase(list.begin());
+  EXPECT_EQ(list.front().GetTexture(), odd);
+  EXPECT_EQ(RefCount(even), 5);
+  EXPECT_EQ(RefCount(odd), 6);
+  list.clear();
+  EXPECT_EQ(RefCount(even), 1);
+  EXPECT_EQ(RefCount(odd), 1);
+}
+
+// The constructor throws where AddAnimation answers -1. No animation comes into being, so the
+// reference stays with the caller here too.
+TEST_F(ImageTest, ARefusedConstructionLeavesTheReferenceWithTheCaller) {
+  const int32_t t = SolidTexture(E(), "atlas", 16, 16, 0xFFFFFFFF);
+  struct Case {
+    int32_t texture, columns, rows;
+  };
+  for (Case c : {Case{-1, 1, 1}, Case{42, 1, 1}, Case{t, 0, 2}, Case{t, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.texture << " " << c.columns << " x " << c.rows);
+    EXPECT_THROW(TAnimation(c.texture, 4, c.columns, c.rows), std::out_of_range);
+    EXPECT_EQ(RefCount(t), 1);
+  }
+}
+
+TEST_F(ImageTest, SwitchingAnAnimationsTextureMovesNoReference) {
+  const int32_t t = SolidTexture(E(), "atlas", 64, 32, 0xFFFF0000);
+  const int32_t same = SolidTexture(E(), "same", 64, 32, 0xFF00FF00);
+  const int32_t other = SolidTexture(E(), "other", 32, 32, 0xFF0000FF);
+  {
+    TAnimation a(OneMoreReference(E(), t), 4, 2, 2);
+    EXPECT_TRUE(a.SetTexture(same));
+    EXPECT_FALSE(a.SetTexture(other));
+    EXPECT_EQ(a.GetTexture(), same);
+    EXPECT_EQ(RefCount(t), 2);
+    EXPECT_EQ(RefCount(same), 1);
+    EXPECT_EQ(RefCount(other), 1);
+    // Back to the texture whose reference it took over, before it goes.
+    EXPECT_TRUE(a.SetTexture(t));
+  }
+  EXPECT_EQ(RefCount(t), 1);
+  EXPECT_EQ(RefCount(same), 1);
+}
+
+TEST_F(ImageTest, ADeletedImageGivesBackOneReferenceForEachOfItsAnimations) {
+  const int32_t atlas = SolidTexture(E(), "atlas", 64, 32, 0xFFFF0000);
+  const int32_t other = SolidTexture(E(), "other", 32, 32, 0xFF0000FF);
+  TD3DImage* first = AddImage(E(), {0, 0, 0}, 1, 1);
+  TD3DImage* second = AddImage(E(), {0, 0, 0}, 1, 1);
+  ASSERT_EQ(first->AddAnimation(OneMoreReference(E(), atlas), 1, 5, 4, 2, 2), 0);
+  ASSERT_EQ(first->AddAnimation(OneMoreReference(E(), other), 1, 5, 1, 1, 1), 1);
+  ASSERT_EQ(first->AddAnimation(OneMoreReference(E(), atlas), 7, 5, 4, 2, 2), 2);
+  ASSERT_EQ(second->AddAnimation(OneMoreReference(E(), other), 1, 5, 1, 1, 1), 0);
+  EXPECT_EQ(RefCount(atlas), 3);
+  EXPECT_EQ(RefCount(other), 3);
+  // Two references on the atlas and one on the other texture; the second image keeps its own.
+  EXPECT_TRUE(E().DeleteObject(KindImage, first->Tag));
+  EXPECT_EQ(RefCount(atlas), 1);
+  EXPECT_EQ(RefCount(other), 2);
+  EXPECT_TRUE(E().DeleteObject(KindImage, second->Tag));
+  EXPECT_EQ(RefCount(other), 1);
 }
 
 TEST_F(ImageTest, RefusedAnimationsAnswerMinusOneWithALogLineAndAddNothing) {
@@ -88,13 +208,15 @@
   EXPECT_EQ(RefCount(t), 1);
   // Fills the image to its limit. 128 frames in 16 x 8 cells is exactly the largest count allowed,
   // so these calls must pass where 129 failed, and each one uses up a reference of its own.
-  for (int i = 0; i < TD3DImage::MaxAnimations; ++i) {
-    E().Textures[std::size_t(t)]->IncRef();
-    ASSERT_EQ(image->AddAnimation(t, 1, 5, 128, 16, 8), i);
-  }
+  for (int i = 0; i < TD3DImage::MaxAnimations; ++i)
+    ASSERT_EQ(image->AddAnimation(OneMoreReference(E(), t), 1, 5, 128, 16, 8), i);
   // Nothing is wrong with these arguments; only the full list makes the call fail.
   EXPECT_EQ(image->AddAnimation(t, 1, 5, 1, 1, 1), -1);
   EXPECT_EQ(image->Animations.size(), 128u);
+  // One reference for each animation and the test's own, which the refused call did not take.
+  EXPECT_EQ(RefCount(t), 129);
+  EXPECT_TRUE(E().DeleteObject(KindImage, image->Tag));
+  EXPECT_EQ(RefCount(t), 1);
   // Read only now, after the last refusal, so that one search covers the messages for the full
   // list, the frame count and the grid.
   const std::string log = EngineLog();
@@ -148,8 +270,7 @@
   for (int i = 0; i < animations; ++i) {
     // The new texture comes with one reference, which the first animation takes over; each further
     // animation needs another.
-    if (i) e.Textures[std::size_t(t)]->IncRef();
-    image->AddAnimation(t, 7, 20, 1, 1, 1);
+    image->AddAnimation(i ? OneMoreReference(e, t) : t, 7, 20, 1, 1, 1);
   }
   return image;
 }
@@ -190,10 +311,10 @@
 // then hands back to animation 0.
 TEST_F(ImageTest, AnEndedRunReturnsToAnimationZeroAndTheCurrentOneIsNotRestarted) {
   const int32_t t = SolidTexture(E(), "atlas", 16, 16, 0xFFFFFFFF);
-  E().Textures[std::size_t(t)]->IncRef();
   TD3DImage* image = AddImage(E(), {0, 0, 0}, 1, 1);
   image->AddAnimation(t, 7, 20, 4, 2, 2);
-  image->AddAnimation(t, 3, 20, 2, 2, 2);
+  image->AddAnimation(OneMoreReference(E(), t), 3, 20, 2, 2, 2);
+  EXPECT_EQ(RefCount(t), 2);
   // At 20 frames a second one Update advances one frame in this fixture, so two updates lead from
   // frame 0 to frame 2.
   image->Update();
@@ -258,12 +379,11 @@
 
 TEST_F(ImageTest, AnAtlasShowsTheSameCellLitAndUnlit) {
   const int32_t t = SolidTexture(E(), "atlas", 64, 32, 0xFFFFFFFF);
-  // Two images share the atlas, and each takes over one reference.
-  E().Textures[std::size_t(t)]->IncRef();
   TD3DImage* unlit = AddImage(E(), {0, 0, 0}, 1, 1, 0, false);
   TD3DImage* lit = AddImage(E(), {0, 0, 0}, 1, 1, 0, true);
   for (TD3DImage* image : {unlit, lit}) {
-    image->AddAnimation(t, 1, 5, 8, 4, 2);
+    // Two images share the atlas, and each takes over a reference of its own.
+    image->AddAnimation(OneMoreReference(E(), t), 1, 5, 8, 4, 2);
     image->Animations[0].CurrentFrame = 6;  // column 2, row 1
   }
   NullLog().Clear();
@@ -327,7 +447,7 @@
 TEST_F(ImageTest, FlightEndsPastTheTargetAndTheEngineDeletesTheHiddenImage) {
   TD3DImage* image = AddImage(E(), {0, 0, 0}, 1, 1);
   const int32_t t = SolidTexture(E(), "fly", 8, 8, 0xFFFFFFFF);
-  image->AddAnimation(t, 1, 5, 1, 1, 1);
+  image->AddAnimation(OneMoreReference(E(), t), 1, 5, 1, 1, 1);
   image->FlyTo(D3DVECTOR{1, 0, 0}, true, 3, 0);  // 0.3 a frame
   EXPECT_FLOAT_EQ(image->ArriveDistance, 0.25f);
   EXPECT_FLOAT_EQ(image->NearDistance, 0.5f);
@@ -353,6 +473,8 @@
   // The overshoot is at most two steps of 0.3; the small extra absorbs float rounding.
   EXPECT_LE(last - 1, 2 * 0.3f + 1e-5f);
   EXPECT_EQ(E().CountObjects(KindImage), 0);
+  // The engine's own deletion gives the animation's reference back as DeleteObject does.
+  EXPECT_EQ(RefCount(t), 1);
 }
 
 // Without hiding, arrival clears Flying but leaves Finished unset, and the image keeps the place
@@ -497,13 +619,12 @@
         for (int16_t tiles : {int16_t(1), int16_t(2)}) {
           SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " lit " << lit
                                             << " two-sided " << twoSided << " tiles " << tiles);
-          // Replaces the reference that AddAnimation takes over and DeleteObject gives back, so
-          // the shared texture survives all the rounds.
-          E().Textures[std::size_t(t)]->IncRef();
           TD3DImage* image = AddImage(E(), {0, 0, 0}, 1, 1, mode, lit);
           image->TwoSided = twoSided;
           image->SetTiling(tiles, tiles);
-          image->AddAnimation(t, 7, 5, 4, 2, 2);
+          // AddAnimation takes this reference over and DeleteObject gives it back, so the shared
+          // texture survives all the rounds.
+          image->AddAnimation(OneMoreReference(E(), t), 7, 5, 4, 2, 2);
           // Taken after the image is set up, so that only changes made by Render itself can show
           // as a difference.
           const DeviceStates before(d);
@@ -511,7 +632,8 @@
           const DeviceStates after(d);
           for (std::size_t k = 0; k < before.values.size(); ++k)
             EXPECT_EQ(after.values[k], before.values[k]) << "state word " << k;
-          E().DeleteObject(KindImage, image->Tag);
+          EXPECT_TRUE(E().DeleteObject(KindImage, image->Tag));
+          EXPECT_EQ(RefCount(t), 1);
         }
 }
 
